When the shell refuses a form's notification-area icon, the refusal is ignored and no further attempt follows by itself. At logon the shell can be too busy to answer in time, so the program may run without its tray icon, and a user who relies on that icon cannot reach it. An icon picture that changes at such a moment is lost in the same way. A refused icon should appear, with its current picture and tip, soon after the shell accepts it, within about two minutes. Attempts must stop when the icon is removed or its form is destroyed.

The weakness is in how the results of `TrayCall` are used. The function returns whether `Shell_NotifyIconW` succeeded, but `AddTrayIcon` only uses that result to choose between `NIM_MODIFY` and `NIM_ADD`. When the final `NIM_ADD` fails, its result is dropped. The `Prop::Icon` case of `UpdateForm` drops the result of its `NIM_MODIFY` as well.

A failure here is often temporary. `Shell_NotifyIconW` has to reach another process, and a shell that is still starting many programs at logon may not answer in time. The `taskbarCreated_` broadcast helps when the shell starts after us, but a shell that is already up and merely slow probably sends no broadcast that would prompt another attempt. So the toolkit itself has to try again.

Take a first `AddTrayIcon` with the tip "Ready" while the shell is busy. Today `shown` is false, so `TrayCall(NIM_MODIFY, *fw)` is skipped, `TrayCall(NIM_ADD, *fw)` returns false and the function ends. `trayTips_` now holds "Ready" for the window, although the tray shows nothing. If the picture changes later, the `Prop::Icon` case sends `NIM_MODIFY` for an icon the shell does not have, which fails too.

With the new lines the same call fails the same way, but `PlanTrayRetry` then sets a timer on the form's window with id 1 and a wait of 1000 ms. When it fires, the `WM_TIMER` case calls `TrayCall(NIM_MODIFY, fw)`, which falls back to `NIM_ADD`. If the shell accepts the icon, the timers are cancelled and "Ready" is in the tray about a second late. If not, the timer with id 2 follows after 2000 ms.

I want the attempts to be bounded. A session without any notification area would otherwise be asked for as long as the program runs. The waits double from 1000 ms up to a ceiling of 30000 ms: 1, 2, 4, 8 and 16 seconds, then three of 30, because the sixth would be 32 seconds without the ceiling. That is eight attempts over 121 seconds of waiting, which should cover a slow logon. After the eighth failure `IsTrayRetry` rejects id 9 and nothing more is scheduled.

The number of the attempt has to be kept somewhere. A counter per form would be the obvious choice, but it would need a new member in a structure that other files share. The timer id can carry the number instead, since `WM_TIMER` hands it back in `wp`, and the next attempt is simply `wp + 1`. The other timers of the form are looked up in `fw.timers` by the same kind of id, so the two sets must not collide. Those ids are the addresses of the `ui::Timer` objects, and Windows never places an object at an address as low as 1 to 8.

Sleeping and looping inside `AddTrayIcon` would be shorter, but it would freeze the user interface at startup, the very moment the failure is likely. A timer leaves the message loop running between attempts. Each attempt still calls the shell synchronously, as today's calls do, so a single attempt can hold the thread for as long as the shell call takes to fail.

The order of operations matters because a failed `NIM_ADD` is ambiguous. If the call timed out, the shell may still have handled it afterwards, and a second `NIM_ADD` for the same window and id would then fail although the icon is there. For that reason a retry starts with `NIM_MODIFY`, which succeeds in exactly that situation, and uses `NIM_ADD` only when the modification is refused.

I put that fallback into `TrayCall` itself, so that `AddTrayIcon`, the icon change and the retry share it. For `AddTrayIcon` on a form with a recorded tip the sequence stays what it is now: modify, then add. For the icon change it is new behaviour: if the shell has lost the icon, changing the picture now puts it back, where today the lone `NIM_MODIFY` just fails. That is what someone who asked for the icon wants, and the tray call in that case still runs only when `trayTips_` has an entry for the window.

Handling `NIM_DELETE` with an early return keeps the rest of `TrayCall` to the calls that show something. A deletion still sends only the size, the window and the id, with no flags, as it does today. The picture and tip fields are filled from `fw.icon`, the class icons and `trayTips_` each time `TrayCall` runs for anything but a deletion. A retry therefore needs no saved copy of the request and always shows the current picture and tip, even if both changed while the shell was refusing.

There should be at most one retry pending per form. `PlanTrayRetry` always cancels every retry timer of the window before it sets another, so a fresh `AddTrayIcon` or a new picture restarts the series from id 1 instead of running a second one beside it. A picture that changes faster than once a second keeps postponing the timer, but each of those changes is itself a full attempt including the `NIM_ADD`, so the icon is not starved.

Removal needs care, since a late timer must not bring back an icon the program has taken away. `RemoveTrayIcon` and the tray block of `DestroyForm` both cancel the retries before they send `NIM_DELETE`. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, so the handler also checks `trayTips_.count(hwnd)` and does nothing without an entry. The deletion is still sent when no attempt has succeeded, which also clears an icon that came from a timed-out add.

The handler in the `WM_TIMER` case has to come before the lookup in `fw.timers`. The retry ids are not in that map, so the message would otherwise take the `break` and the retry would never run. It returns 0 for every id from 1 to 8, and any other id goes on to the lookup as before.

A test cannot easily make the real shell busy, but it can take the icon away behind the toolkit's back. After `AddTrayIcon`, a direct `Shell_NotifyIconW(NIM_DELETE, ...)` with the form's window and id 1 removes it. Sending `WM_TIMER` with `wp` 3 to the window should then bring it back, which a direct `NIM_MODIFY` can confirm by succeeding. The same check should follow a change of the form's icon. After `RemoveTrayIcon`, the same `WM_TIMER` must leave the direct `NIM_MODIFY` failing. These checks need a session that has a notification area.

@@ -26,6 +26,32 @@
 // The notification-area icon reports the mouse with this message.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
+
+// The shell may refuse the icon for a while: at logon it can be too busy to
+// answer in time, or not be up yet. The form's window then tries again by a
+// timer whose id is the number of the retry. The ids of the ui::Timer timers
+// are addresses, which are never that low.
+constexpr UINT_PTR kFirstTrayRetry = 1;
+constexpr UINT_PTR kLastTrayRetry = 8;
+// Each wait is twice the one before, up to the longest: about two minutes in
+// all, then the icon is given up until the program shows or changes it again.
+constexpr UINT kTrayRetryMs = 1000;
+constexpr UINT kTrayRetryMaxMs = 30000;
+
+bool IsTrayRetry(UINT_PTR timerId) { return timerId >= kFirstTrayRetry && timerId <= kLastTrayRetry; }
+
+void CancelTrayRetry(HWND hwnd) {
+    for (UINT_PTR id = kFirstTrayRetry; id <= kLastTrayRetry; ++id) KillTimer(hwnd, id);
+}
+
+// After a try to show the icon: nothing is left pending when the shell took
+// it, otherwise only the given retry, unless that is past the last one.
+void PlanTrayRetry(HWND hwnd, bool taken, UINT_PTR retry) {
+    CancelTrayRetry(hwnd);
+    if (taken || !IsTrayRetry(retry)) return;
+    const UINT wait = std::min(kTrayRetryMs << (retry - kFirstTrayRetry), kTrayRetryMaxMs);
+    SetTimer(hwnd, retry, wait, nullptr);
+}
 
 // The wheel comes to the window with the keyboard (or, on newer systems, the
 // one under the pointer) and a child passes it up to the form: the picture
@@ -223,6 +249,7 @@
     ReturnFromModal(*fw);
     // An icon left behind would stay in the tray until the pointer passes it.
     if (trayTips_.count(hwnd)) {
+        CancelTrayRetry(hwnd);
         TrayCall(NIM_DELETE, *fw);
         trayTips_.erase(hwnd);
     }
@@ -308,7 +335,7 @@
             SendMessageW(fw->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.Get()));
             // The window now shows the new icon, so the old one may go.
             fw->icon = std::move(icon);
-            if (trayTips_.count(fw->hwnd)) TrayCall(NIM_MODIFY, *fw);
+            if (trayTips_.count(fw->hwnd)) PlanTrayRetry(fw->hwnd, TrayCall(NIM_MODIFY, *fw), kFirstTrayRetry);
             break;
         }
         case Prop::ZOrder:
@@ -355,6 +382,12 @@
             form.BackendHotkey(static_cast<int>(wp));
             return 0;
         case WM_TIMER: {
+            if (IsTrayRetry(wp)) {
+                // A message still queued when the icon was removed finds no
+                // tip and must not bring the icon back.
+                if (trayTips_.count(hwnd)) PlanTrayRetry(hwnd, TrayCall(NIM_MODIFY, fw), wp + 1);
+                return 0;
+            }
             auto it = fw.timers.find(wp);
             if (it == fw.timers.end()) break;
             it->second->Fire();
@@ -493,35 +526,42 @@
     if (auto* fw = static_cast<FormWindow*>(form.BackendData())) ::UnregisterHotKey(fw->hwnd, id);
 }
 
+// One request to the shell about the form's icon, with the picture and tip of
+// now; true when the shell took it. NIM_MODIFY adds an icon the shell lacks.
 bool Win32Toolkit::TrayCall(DWORD operation, FormWindow& fw) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = fw.hwnd;
     data.uID = kTrayIconId;
-    if (operation != NIM_DELETE) {
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = kTrayMessage;
-        data.hIcon = fw.icon ? fw.icon.Get() : reinterpret_cast<HICON>(GetClassLongPtrW(fw.hwnd, GCLP_HICONSM));
-        if (!data.hIcon) data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(fw.hwnd, GCLP_HICON));
-        const std::wstring& tip = trayTips_[fw.hwnd];
-        // Cut to the field, always ending in a zero.
-        const size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
-        std::copy(tip.begin(), tip.begin() + static_cast<std::ptrdiff_t>(n), data.szTip);
-    }
-    return Shell_NotifyIconW(operation, &data) != FALSE;
+    if (operation == NIM_DELETE) return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = fw.icon ? fw.icon.Get() : reinterpret_cast<HICON>(GetClassLongPtrW(fw.hwnd, GCLP_HICONSM));
+    if (!data.hIcon) data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(fw.hwnd, GCLP_HICON));
+    const std::wstring& tip = trayTips_[fw.hwnd];
+    // Cut to the field, always ending in a zero.
+    const size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
+    std::copy(tip.begin(), tip.begin() + static_cast<std::ptrdiff_t>(n), data.szTip);
+    if (Shell_NotifyIconW(operation, &data)) return true;
+    // An add that timed out may have reached the shell all the same, and a
+    // second add would then fail: so a retry modifies first and adds after.
+    return operation == NIM_MODIFY && Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 void Win32Toolkit::AddTrayIcon(Form& form, const std::string& tip) {
     auto* fw = static_cast<FormWindow*>(form.BackendData());
     if (!fw) return;
-    const bool shown = trayTips_.count(fw->hwnd) != 0;
+    // Asked for before; the shell may have it or may have refused it so far.
+    const bool known = trayTips_.count(fw->hwnd) != 0;
     trayTips_[fw->hwnd] = Widen(tip);
-    if (!(shown && TrayCall(NIM_MODIFY, *fw))) TrayCall(NIM_ADD, *fw);
+    const bool taken = TrayCall(known ? NIM_MODIFY : NIM_ADD, *fw);
+    PlanTrayRetry(fw->hwnd, taken, kFirstTrayRetry);
 }
 
 void Win32Toolkit::RemoveTrayIcon(Form& form) {
     auto* fw = static_cast<FormWindow*>(form.BackendData());
     if (!fw || !trayTips_.count(fw->hwnd)) return;
+    CancelTrayRetry(fw->hwnd);
     TrayCall(NIM_DELETE, *fw);
     trayTips_.erase(fw->hwnd);
 }
